The video capture tests barely look at the sound of an .mp4. They check where it starts and how long it lasts, but not what it plays, so a capture whose sound is silent, or taken from another part of the soundtrack, would still pass. Please have the tests compare an .mp4's decoded sound with the soundtrack over the captured span, allowing for AAC being lossy. Cover an .mp4 rendered by two processes too, with a frame count that does not divide evenly. The lossless two-process test should also compare its sound with the soundtrack itself.

The MP4 test reads show.mp4 back with keepSound set to false, so the decoded samples are thrown away before any check can see them. Before it compares any frame with a still, it requires that the sound starts at 0.0, that video and sound both last 1.5 s, and that the index precedes the data. Those are facts about the container. None of them says whether the right music is inside.

The gap matters because plausible faults pass these checks. If the capture handed 1.5 s of zeros to the encoder, or 1.5 s from the wrong offset in the track, the start would still be 0.0 and the duration still 1.5. The person watching the video would notice at once, while the test would not.

The two-process test has a milder form of the same weakness. It ends by requiring one.samples to equal two.samples, which proves that the two runs agree but not that either is right. A fault common to both runs would go through. These files are .mkv with lossless sound, so here I can ask for exact equality between one.samples and what Soundtrack returns for the second starting at kFrom. Since the existing check already ties two.samples to one.samples, a single further comparison covers both files.

For .mp4, exact equality is out of the question, because AAC changes the samples. I need a measure that tolerates coding loss but rejects wrong content. The frames are already judged by a signal-to-noise ratio in dB, so I use the matching idea for sound: the energy of the expected samples over the energy of the difference, in dB. I prefer this to a limit on the largest single-sample error, because a lossy codec can miss one sharp attack by a lot while still carrying the right sound.

I set the limit at 6 dB, which means the difference may hold roughly a quarter of the soundtrack's energy. That is deliberately loose. An AAC encoder at an ordinary bit rate should probably stay well above it, and the installed FFmpeg can vary, so I do not want a test that measures codec quality. The limit only has to sit clearly above what wrong sound scores.

Two worked inputs show that it does. If the decoded sound is all zeros, the difference equals the soundtrack itself, the two energies match and the ratio is 0 dB. If the sound is an unrelated passage of equal energy, the difference holds about twice the energy and the ratio is about -3 dB. Today both files pass, provided their starts and durations are right; with the comparison both fail. An exact copy makes the difference zero, and the helper then returns infinity instead of dividing by zero, so it passes.

The two sample vectors have to be the same length before they are indexed together, so the helper asserts that first and stops when they differ. This also catches encoder delay or padding that was not trimmed, since the extra samples would change the length. A delay hidden behind a matching length would shift the waveform and lower the ratio. I would not claim that a shift of a few samples is always caught, because slow bass barely changes over that distance. The reader keeps the first channel only, so the comparison says nothing about the second one.

An .mp4 rendered with --jobs 2 deserves its own test, because joining the parts probably takes a different path from a single-process capture. I take 45423 sample frames from kFrom at 24 fps. At 44100 Hz that is 1.03 s, or 24.72 frame intervals, so the capture holds 25 frames, a count that two processes cannot share equally. The test expects the progress line to reach 25/25, the message that two processes rendered them, one file left beside the log, 25 decoded pictures and 45423 decoded sample frames. After that it applies the same sound comparison.

I leave the rate factor at its default in the new test, since the subject is the sound and an ordinary command line is the useful one to exercise. I also do not compare pictures there: the loop just before the sound check in the lossless two-process test already requires identical RGB data for all 24 frames. Doing the same for a lossy file would need separate tolerances and would blur what the test is for.

Both .mp4 tests need the comparison, so it belongs in the fixture as one helper taking the samples and the span, which keeps the limit in a single place. It needs std::log10 and std::numeric_limits, hence the cmath and limits headers. In the existing MP4 test the only change to the read is that the sound is now kept; the three frames it keeps and the checks around it stay as they are. One assumption remains: the 1.5 s span is probably not silent, since a silent span would tell us little about content.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/Capture.h"
 #include "assets/PackArchive.h"
@@ -61,6 +63,29 @@
         return left;
     }
 
+    // The energy of `expected` over that of its difference from `actual` (as long), in dB;
+    // infinity when equal.
+    static double SoundSnr(const std::vector<float>& expected, const std::vector<float>& actual) {
+        double signal = 0, error = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double wanted = expected[i];
+            const double difference = actual[i] - wanted;
+            signal += wanted * wanted;
+            error += difference * difference;
+        }
+        if (error == 0) return std::numeric_limits<double>::infinity();
+        return 10 * std::log10(signal / error);
+    }
+
+    // `samples` are the soundtrack over PCM bytes [from, to) within what AAC changes. Silence
+    // in its place gives 0 dB, an unrelated passage as loud about -3 dB.
+    static void ExpectSoundtrackWithinAac(const std::vector<float>& samples, uint64_t from,
+                                          uint64_t to) {
+        const std::vector<float> expected = Soundtrack(from, to);
+        ASSERT_EQ(samples.size(), expected.size());
+        EXPECT_GT(SoundSnr(expected, samples), 6.0);
+    }
+
     size_t FilesBesideTheLog() const {
         size_t n = 0;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -84,7 +109,7 @@
                                     "sound to show.mp4"));
     EXPECT_EQ(FilesBesideTheLog(), 1u);
 
-    const testsupport::VideoFileInfo info = Read("show.mp4", 3, false);
+    const testsupport::VideoFileInfo info = Read("show.mp4", 3, true);
     EXPECT_EQ(info.video.codec, "h264");
     EXPECT_EQ(info.pixelFormat, "yuv420p");
     EXPECT_EQ(info.width, 160);
@@ -101,6 +126,7 @@
     EXPECT_NEAR(info.video.duration, 1.5, 1e-6);
     EXPECT_NEAR(info.sound.duration, 1.5, 1e-6);
     EXPECT_TRUE(info.faststart);
+    ExpectSoundtrackWithinAac(info.samples, from, to);
 
     // Frame k is the still at from + k / 60 s, within what H.264 at CRF 18 changes: compared
     // as YUV 4:2:0, so the conversion's own loss (sharp colour edges at this small size) does
@@ -162,6 +188,29 @@
     ASSERT_EQ(two.frames.size(), 24u);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(one.frames[k].rgb, two.frames[k].rgb) << "frame " << k;
     EXPECT_EQ(one.samples, two.samples);
+    EXPECT_EQ(one.samples, Soundtrack(kFrom, kFrom + 176400));
+}
+
+// An .mp4 joined from two parts carries the span's sound too; its 25 frames (1.03 s at 24 fps)
+// cannot be shared evenly.
+TEST_F(VideoCaptureRunsTest, TwoProcessesGiveAnMp4TheSpansSound) {
+    const uint64_t to = kFrom + 45423 * 4;
+    const testsupport::ProgramResult r =
+        Run("--capture two.mp4 --jobs 2 --from " + std::to_string(kFrom) + " --to " +
+            std::to_string(to) + " --fps 24 --size 96x64");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("capture: 25/25 frames"));
+    EXPECT_THAT(r.output, HasSubstr("2 processes rendered them"));
+    EXPECT_EQ(FilesBesideTheLog(), 1u);  // no part left behind
+
+    const testsupport::VideoFileInfo info = Read("two.mp4", 0, true);
+    EXPECT_EQ(info.video.codec, "h264");
+    EXPECT_EQ(info.video.decoded, 25);
+    EXPECT_EQ(info.sound.codec, "aac");
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sound.decoded, 45423);
+    ExpectSoundtrackWithinAac(info.samples, kFrom, to);
 }
 
 TEST_F(VideoCaptureRunsTest, FailuresNameTheFileEndWithStatusThreeAndLeaveNoFile) {
